The URL builders accept the server address only as a bare host. An address with its own scheme, such as "https://host", becomes "http://https://host/...", a trailing slash is doubled before the script path, and an IPv6 address such as "::1" ends up in the URL without its brackets. People type or paste addresses in these forms, and the resulting requests cannot work as intended. Let every request URL be built correctly from an address with an http or https scheme, trailing slashes, surrounding blanks or an unbracketed IPv6 host. Plain addresses like "host:8080" must keep producing exactly today's URLs.

The start of a request URL is put together in three places: Base, ToolBase and IndexNowBatchUrl. Each one writes "http://", appends serverAddress untouched and continues with a path that begins with "/cgi-bin/zeph/". That is right for a bare host or a host with a port, and for nothing much beyond that. The address is a setting, probably typed by hand or pasted from a browser, so other spellings are to be expected.

Take the address "https://host/". IndexNowBatchUrl gives "http://https://host//cgi-bin/zeph/indexnow-pt.cgi" today. A URL parser reads "https" as the host name there, so the request goes to the wrong place, and the slash before "cgi-bin" is doubled as well. A server that answers only over https therefore cannot be configured at all, because the scheme is fixed in the code and the address has no way to override it.

The second example is "::1", a server on the same machine reached over IPv6. Today the result starts with "http://::1/cgi-bin/zeph/", which is not a valid URL, because an IPv6 host needs square brackets to separate its colons from the one before a port. The user can work around this by typing "[::1]", but nothing suggests that to them.

The cause is the same in all three places: the address is treated as text that is already in URL form. I want one helper, ServerRoot, that turns the configured address into the start of the URL, meaning the scheme, the host and any path prefix, without a slash at the end. Base and ToolBase then append their own paths to it. IndexNowBatchUrl does not need a third copy, since its script lies directly below "/cgi-bin/zeph/" and Base already produces that path.

I considered parsing the address with QUrl::fromUserInput, because QUrl is already in use here. That function does more than I want: it guesses schemes, and QUrl normalises what it parses. A plain address must give the same characters as today, and simple string handling makes that easy to see. Cleaning the address where it is stored would be another option, but the builders take any string a caller hands them, so the handling belongs next to the code that depends on it.

For the scheme, ServerRoot compares the start of the address with "http://" and "https://" without regard to letter case. When one matches, it is taken off the address and its lower-case spelling starts the result, so "HTTPS://host" gives "https://host". When neither matches, the result starts with "http://", which is the present behaviour. An address with some other scheme, for example "ftp://host", still gets "http://" in front as it does now, because the scripts are requested over HTTP and I have no sensible meaning for it.

The order of the steps matters. Blanks at both ends go first, otherwise a leading blank would hide the scheme. The scheme comes off before the trailing slashes, so that the address "https://" on its own does not lose the slashes that belong to its scheme. Slashes are then cut from the end until none is left, and only there. A path prefix survives: "host/app/" gives "http://host/app", and the script path follows it with a single slash.

The brackets need a careful test, because a colon also appears in "host:8080". I treat a host as an unbracketed IPv6 literal only if it has at least two colons and consists solely of hexadecimal digits, colons and dots. One colon means a port, so "host:8080" is left alone. "[::1]:8080" contains brackets, which are outside the allowed characters, so it is not wrapped a second time. An address with a user name, password and port also has two colons, but its "@" rules it out.

The dots are allowed because an IPv6 literal may end in an embedded IPv4 address, as in "::ffff:127.0.0.1". The test is applied only to the part before the first remaining "/", so "::1/app" becomes "http://[::1]/app" with the path outside the brackets. A port behind an unbracketed literal cannot be told apart from the last group of the address, so "::1:8080" is read as a whole address. Anyone who needs a port there has to write the brackets, as in any URL.

With these rules the two examples come out as intended. "https://host/" gives "https://host/cgi-bin/zeph/indexnow-pt.cgi" from IndexNowBatchUrl, and "::1" gives "http://[::1]/cgi-bin/zeph/indexnow-pt.cgi". The tool URLs get the same start through ToolBase, followed by ScriptPath, the "?" and the first parameter. An address such as "127.0.0.1:5000" has no scheme, no slash at the end and just one colon, so it passes through every step unchanged and gives the same URL as today.

The callers need no change. The builders keep their signatures, and ToolRequests, BulletinBoard and HealthPageHost go on passing the server address as they do now. The declaration comment in Endpoints.h says that each builder returns "http://" plus the address plus the path. That remains exact for a plain address but does not mention the new forms, so it deserves an update of its own later. The comment at the top of this source file speaks of three prefix helpers, and I bring that up to date together with the code.

One thing still has to be checked outside these functions: whether the code that sends the requests accepts an https URL. It probably passes the URL on to Qt's network classes, which handle both schemes when TLS support is present. If something along the way looks for a literal "http://", it would need the same extension, but the URL itself has to be right first.

A test should pin the plain forms, "host" and "host:8080", against their present URLs for one tool builder, one bulletin builder and IndexNowBatchUrl, since these three go through different code. It should then run "https://host", "HTTPS://host/", " host/ ", "host/app/", "::1" and "[::1]:8080" through the same builders and compare complete strings. The bracketed address matters most among these, because it shows that a correct address is not wrapped twice.

@@ -1,29 +1,81 @@
 /*
- * Builds the analysis server's request URLs from three prefix helpers. Base covers fixed script
- * paths, ToolBase covers a tool's script up to its first parameter's "=", and EngineParameters
- * adds engine flags. Every value the user or caller supplies goes through QueryValue, or through
- * EncodeTypedText for typed text. RequestedPage reads the page back out of a built URL, and
+ * Builds the analysis server's request URLs from four prefix helpers. ServerRoot turns the server
+ * address, which may carry a scheme or trailing slashes, into the start of the URL. Base adds a
+ * fixed script path to it, ToolBase adds a tool's script up to its first parameter's "=", and
+ * EngineParameters adds engine flags. Every value the user or caller supplies for the query goes
+ * through QueryValue, or through EncodeTypedText for typed text. RequestedPage reads the page back
+ * out of a built URL, and
  * QueueEntry prefixes a URL with its tag digit.
  */
 #include "Endpoints.h"
 
 #include "ToolKind.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace vantora {
 
 namespace {
 
+// The schemes a server address may carry itself. An address without one gets the first.
+constexpr QLatin1String ServerSchemes[] = {
+    QLatin1String("http://"),
+    QLatin1String("https://"),
+};
+
+// True for an IPv6 literal without brackets, such as "::1": at least two colons, and nothing but
+// hexadecimal digits, colons and the dots of an embedded IPv4 address. "host:8080" has only one
+// colon and "[::1]:8080" has its brackets already, so both give false.
+bool IsBareIpv6(QStringView host) {
+    if (host.count(QLatin1Char(':')) < 2)
+        return false;
+    const QLatin1String allowed("0123456789abcdefABCDEF:.");
+    for (const QChar character : host) {
+        if (!allowed.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// The start of a request URL: scheme, host and any path prefix, without a slash at the end. The
+// scheme is recognised in any letter case and written in lower case. Blanks around the address are
+// dropped, and a bare IPv6 host gets its brackets. Examples: "host:8080" gives "http://host:8080",
+// "HTTPS://host/app/" gives "https://host/app", and "::1" gives "http://[::1]".
+QString ServerRoot(const QString& serverAddress) {
+    QStringView address = QStringView(serverAddress).trimmed();
+    QLatin1String scheme = ServerSchemes[0];
+    for (const QLatin1String known : ServerSchemes) {
+        if (address.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            address = address.mid(known.size());
+            break;
+        }
+    }
+    // Only after the scheme is off, so that its own slashes are never cut.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    const QStringView host = slash < 0 ? address : address.left(slash);
+    const QStringView path = address.mid(host.size());
+    QString root(scheme);
+    if (IsBareIpv6(host))
+        root += QLatin1Char('[') + host.toString() + QLatin1Char(']');
+    else
+        root.append(host);
+    root.append(path);
+    return root;
+}
+
 // The script text may carry its own query start, as the bulletin URLs below do, so callers append
 // only values.
 QString Base(const QString& serverAddress, const char* script) {
-    return QStringLiteral("http://") + serverAddress + QLatin1String("/cgi-bin/zeph/") +
-           QLatin1String(script);
+    return ServerRoot(serverAddress) + QLatin1String("/cgi-bin/zeph/") + QLatin1String(script);
 }
 
 QString ToolBase(const QString& serverAddress, ToolKind kind, const char* firstParameter) {
-    return QStringLiteral("http://") + serverAddress + ScriptPath(kind) + QLatin1Char('?') +
+    return ServerRoot(serverAddress) + ScriptPath(kind) + QLatin1Char('?') +
            QLatin1String(firstParameter) + QLatin1Char('=');
 }
 
@@ -92,8 +144,7 @@
 }
 
 QString IndexNowBatchUrl(const QString& serverAddress) {
-    return QStringLiteral("http://") + serverAddress +
-           QStringLiteral("/cgi-bin/zeph/indexnow-pt.cgi");
+    return Base(serverAddress, "indexnow-pt.cgi");
 }
 
 QString StuffwatchUrl(const QString& serverAddress, const QString& page) {
